The parse functions take a string view, but the number and anchor point tables run only through WebvttString, where each text is a string of its own. A parser that reads past either end of its view could therefore pass them. Run the integer table through parse_uint and parse_ulong, and the anchor point table through parse_anchorpoint, with each text lying inside a longer one whose neighbouring characters could change the result. Cover the empty view for both integer functions too, and an anchor point where one side lacks its percent sign. Existing checks must stay, and library behaviour must not change.

The parse functions in base/value_parsers.h take a std::string_view, and a view promises nothing about the bytes around it. The tables here go through the members of WebvttString, which apply the parsers to the whole text. In that situation the view's end is also the string's end, and a terminating zero follows. A parser that runs past its view meets that zero and probably stops or fails there, so many mistakes about the size stay hidden.

The number tests do have one place where a view is cut from a longer text, but it checks just a prefix of "12345" for parse_uint and for parse_double. It says nothing about the start of a view, about invalid texts, about the trace of parse_ulong or about the comma search in parse_anchorpoint. These are the gaps I want to close, and the tables already hold the expected results for most of them.

What I need is a text with chosen characters directly before and behind it, and a view of the text alone. A small class, EmbeddedText, does this: it joins the three pieces into one string and keeps the start and size of the middle one. It builds the view on each call to view() instead of storing it, because a stored view would point into the wrong buffer once the object is copied and a short string lives inside the object itself. It needs std::size_t, so I include <cstddef>.

I could also write more substr calls on literals, as the existing prefix test does. That suits one or two numbers, but for a table it would mean writing each text a second time with hand-counted offsets. Building the longer text from the row keeps one list of expectations, and a row that someone adds later is checked both ways without further work. The comment above kIntegers has to name parse_uint and parse_ulong as well, since they now use the same rows.

The choice of neighbour matters more than it seems. My first thought is a 9 on each side, but the arithmetic wraps in 32 bits. The largest value, 4294967295, followed by a 9 reads as 42949672959, which wraps to 4294967295 again, so an overrun would go unnoticed for exactly that number. With an 8 behind it, the result wraps to 4294967294 and the check fails as it should. I use 8 on both sides and record the reason in a comment, because otherwise the digit looks arbitrary.

Take "42" as an example. Through WebvttString("42").str_to_uint the result is 42, and nothing but the string's terminator follows the digits. Inside "8428" the view still covers just "42", so parse_uint must again return true and give 42. A parser that takes in the digit behind the view gives 428, and one that starts a character early gives 842. Both differ from the expected 42, so either mistake becomes visible.

For parse_ulong the printed line has to be checked along with the value. The header says that the function traces its result for every text except the empty one, so the view test builds the same "data is ..." line from c.expected as the member test does. For "12a" between two eights this is still "data is 0", with false as the return value. In both new integer tests valid starts as the opposite of c.valid, so a result that is never assigned cannot pass by luck.

The empty text deserves its own check, since here an overrun changes the answer completely. In "88" with an empty view in the middle there is no digit to read, so parse_uint and parse_ulong must both return false and write 0 over the preset 77, and parse_ulong must print nothing. A function that looks at the first character before it looks at the size would find an 8 and could report a valid number.

The anchor point needs different neighbours, because its grammar turns on the comma and the percent sign. A "%" behind the view completes a right side that lacks its sign. A "5%" on both sides supplies the missing half of ",5%" or of "5%,". A "5%," before and a ",5%" behind give "10%" the comma and the second side that it lacks. No single pair covers all of this, so each row is run with three surroundings, and the first one also puts a "1" before the text, which would turn a leading 10 into 110.

The "%" neighbour is only useful if some row has a side without its sign, and the neighbouring rows use "def" and "abc" for that, which are not numbers with any sign behind them. So I add "10%,90" and "10,90%". For "10%,90" the call must succeed with x at 10.0 and y at 0.0, because a part that is no percentage gives 0.0 and is no failure. It prints nothing, just as "10%,def" prints nothing. With "%" behind the view, an overrun would give y as 90.0 instead.

I put the new anchor point loop inside the existing one, after the member's checks, so both use the same c.output, c.x and c.y. Before each call x and y go back to kX and kY, since the rows that fail expect these values to survive and a leftover from the previous call would blur that. The trace for a failing row names the whole surrounding text through whole(), because c.text alone would not tell which of the three surroundings is at fault.

These tests pin down results and output, not memory access as such: a parser that peeks at a neighbour and then ignores it would still pass. That is acceptable here, because what callers depend on is the value, the return and the trace. The expectations come from the rows and from the header's contract, and no production code has to change for them. The member tests keep all their checks, so the two ways into the parsers are held to the same table.

@@ -1,6 +1,7 @@
 // Whole numbers, and pairs of percentages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,23 @@
     unsigned expected;
 };
 
-// The grammar that str_to_uint and str_to_ulong share.
+// A text with other characters directly before and behind it. view() covers the text alone, so a
+// parser that reads past either end meets a neighbour instead of a terminating zero.
+class EmbeddedText {
+  public:
+    EmbeddedText(const std::string& before, const std::string& text, const std::string& behind)
+        : m_whole(before + text + behind), m_start(before.size()), m_size(text.size()) {}
+
+    const std::string& whole() const { return m_whole; }
+    std::string_view view() const { return std::string_view(m_whole).substr(m_start, m_size); }
+
+  private:
+    std::string m_whole;
+    std::size_t m_start;
+    std::size_t m_size;
+};
+
+// The grammar that str_to_uint, str_to_ulong, parse_uint and parse_ulong share.
 const IntegerCase kIntegers[] = {
     {"007", true, 7},
     {"0", true, 0},
@@ -56,6 +73,20 @@
     }
 }
 
+// The same table as views between digits, which must not become part of the number. The digit is 8
+// because a 9 behind 4294967295 would go unnoticed: 42949672959 wraps to 4294967295 again.
+TEST(ParseUint, ReadsTheViewWithoutItsNeighbours) {
+    for (const IntegerCase& c : kIntegers) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const EmbeddedText embedded("8", c.text, "8");
+        unsigned int out = 77;
+        bool valid = !c.valid;
+        EXPECT_EQ(support::output_of([&] { valid = parse_uint(embedded.view(), out); }), "");
+        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 // The trace is printed for invalid texts too, where it shows the 0 that out receives, e.g. "12a"
 // prints "data is 0".
 TEST(StrToUlong, TracesTheResultOfEveryTextThatIsNotEmpty) {
@@ -64,6 +95,20 @@
         unsigned long out = 77;
         bool valid = false;
         EXPECT_EQ(support::output_of([&] { valid = WebvttString(c.text).str_to_ulong(out); }),
+                  "data is " + std::to_string(c.expected) + "\n");
+        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// The trace, too, shows the number in the view without the digits around it.
+TEST(ParseUlong, TracesTheViewWithoutItsNeighbours) {
+    for (const IntegerCase& c : kIntegers) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const EmbeddedText embedded("8", c.text, "8");
+        unsigned long out = 77;
+        bool valid = !c.valid;
+        EXPECT_EQ(support::output_of([&] { valid = parse_ulong(embedded.view(), out); }),
                   "data is " + std::to_string(c.expected) + "\n");
         EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(out, c.expected);
@@ -96,6 +141,20 @@
     double number = 77;
     EXPECT_TRUE(parse_double(kText.substr(0, 3), number));
     EXPECT_EQ(number, 123.0);
+}
+
+// An empty view holds no number even with digits on both sides of it, and parse_ulong does not
+// trace it.
+TEST(ParseNumbers, FindNothingInAnEmptyViewBetweenDigits) {
+    const EmbeddedText embedded("8", "", "8");
+    unsigned int whole = 77;
+    EXPECT_FALSE(parse_uint(embedded.view(), whole));
+    EXPECT_EQ(whole, 0u);
+    unsigned long traced = 77;
+    bool valid = true;
+    EXPECT_EQ(support::output_of([&] { valid = parse_ulong(embedded.view(), traced); }), "");
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(traced, 0u);
 }
 
 // Only texts with something on both sides of the first comma succeed, and then both x and y are
@@ -116,6 +175,8 @@
         {"abc,def", true, 0.0, 0.0, ""},
         {"10%,def", true, 10.0, 0.0, ""},
         {"abc,90%", true, 0.0, 90.0, ""},
+        {"10%,90", true, 10.0, 0.0, ""},
+        {"10,90%", true, 0.0, 90.0, ""},
         {"1%,2%,3%", true, 1.0, 0.0, "input is 2%,3\nNot a valid data string\n"},
         {"a%,b%", true, 0.0, 0.0,
          "input is a\nNot a valid data string\ninput is b\nNot a valid data string\n"},
@@ -140,6 +201,26 @@
         EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+
+        // The same text as a view, among neighbours that would supply a missing percent sign, side
+        // or comma if parse_anchorpoint read them.
+        const EmbeddedText surroundings[] = {
+            {"1", c.text, "%"},
+            {"5%", c.text, "5%"},
+            {"5%,", c.text, ",5%"},
+        };
+        for (const EmbeddedText& embedded : surroundings) {
+            SCOPED_TRACE("inside " + embedded.whole());
+            x = kX;
+            y = kY;
+            valid = !c.valid;
+            EXPECT_EQ(
+                support::output_of([&] { valid = parse_anchorpoint(embedded.view(), x, y); }),
+                c.output);
+            EXPECT_EQ(valid, c.valid);
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+        }
     }
 }
 
